The bulk read-out test spells out the same pair of command-port writes three times: twice while preparing the cards and once for the closing line strobe. State that pair in one place, so the strobes cannot drift apart. The accesses each card receives must stay the same.

A strobe in this test is two writes to port 770: the strobe byte, then 0x80, which is the idle value in the card's register map. The present code writes that pair by hand in the loop over lines_before with 0x82, in the loop over pixels_before with 0x81, and again with 0x82 in the loop that sends a line strobe to both cards before the final comparison. Only the first byte differs. If one copy lost its 0x80 or got another port, both cards would still receive the same wrong history. They would probably still agree, so the test would pass while exercising a different card state than the case name promises.

I put the pair into a small member function of Card, strobe, which takes the strobe byte. Card already owns the bus, and all three loops already hold a Card pointer, so each call reads as one action on one card. A lambda inside the test would also work, but the operation belongs to the card on its bus and needs nothing from the test case. I keep the literal port and values, because the neighbouring writes use them too. The measured pattern is probably built as a PortSequence, which collects operations instead of writing to the bus, so this function does not suit it and I leave it alone.

With lines_before at 2 and pixels_before at 7, the present loops write 0x82, 0x80 twice and then 0x81, 0x80 seven times, which makes 18 writes per card. With strobe(0x82) and strobe(0x81) in the same loops, the writes are the same 18 in the same order. With both counts at 0, neither version writes anything there.

The function has to go through bus.out and not call sim directly, because the tap on the observed card sees only accesses made on the bus. The member order in Card must also stay as it is, since sim receives clock during construction; a member function does not affect that. No new case is needed: the existing comparisons of state and data reads after the closing strobe still check the same behaviour.

@@ -28,6 +28,14 @@
             bus.set_tap(&tap);
         }
     }
+
+    // One strobe on the command port: its command byte, then back to the idle value.
+    void strobe(std::uint8_t command)
+    {
+        bus.out(770, command);
+        bus.out(770, 0x80);
+    }
+
     machine::ManualClock clock;
     machine::PortBus bus;
     machine::SimCard sim;
@@ -79,12 +87,10 @@
             card->bus.out(770, v);
         }
         for (int n = 0; n < c.lines_before; ++n) {
-            card->bus.out(770, 0x82);
-            card->bus.out(770, 0x80);
+            card->strobe(0x82);
         }
         for (int n = 0; n < c.pixels_before; ++n) {
-            card->bus.out(770, 0x81);
-            card->bus.out(770, 0x80);
+            card->strobe(0x81);
         }
     }
     // The setup was logged too; clearing it makes entry 0 the first access of the pattern.
@@ -124,8 +130,7 @@
     // A line strobe starts from the position the pattern left behind, so a wrong position that the
     // reads did not reveal can still show up here.
     for (Card* card : {&bulk, &single}) {
-        card->bus.out(770, 0x82);
-        card->bus.out(770, 0x80);
+        card->strobe(0x82);
     }
     EXPECT_TRUE(bulk.sim.state() == single.sim.state());
     EXPECT_EQ(bulk.bus.in(768), single.bus.in(768));
